With colour forced, the plain presenter cuts trailing blanks even when they have a background colour, so a coloured bar ends at its last letter, and a row of only such blanks counts as empty. Those blanks should be written, and such a row should count as holding something. Columns skipped within a row should have the default attribute, not one from an earlier row. Output without colour must stay the same.

At the moment write_row shortens n while the last column holds a space or code 0, and it looks only at line_. row_holds_text applies the same test, so a row of blanks is empty to it whatever its attributes are. That is right for plain text, where trailing blanks are noise. Once colour_ is set, though, a blank on a blue background is something the reader sees, and the attribute that makes it visible is already in attrs_ for the same column.

Take "Title" drawn in attribute 0x1F and followed by fifteen blanks in 0x1F. Today n goes from 20 down to 5, so the row is one sequence, five letters and the reset. With the new test n stays at 20, and the fifteen blanks go out in the same run before the reset. If the row has only the twenty blanks, row_holds_text returns false today and will return true with colour. The callers that use it to decide whether a pending row is written will probably then write it, which is what I want for a bar without a caption.

Both places need the same answer, so I put the test in one small static function that takes the code, the attribute and colour_. It masks the attribute with 0x70, the three background bits of the usual text attribute layout. The top bit is blink, which shows nothing on a blank, so it does not count. I still have to check that sgr_for reads the bits the same way. Dropping the trimming altogether when colour_ is set would be simpler, but it would also send trailing blanks on black, which nobody can see.

Relying on attrs_ exposes a second problem. clear_line resets line_ but leaves attrs_ alone, so a column that a move skips keeps the attribute of an earlier row. Suppose the twenty columns above are followed by a row with "a" in column 1 and "b" in column 10, both in attribute 7. Columns 2 to 9 still hold 0x1F, so the run loop sends three sequences and paints eight blue blanks. The same leftovers could now make a row of black blanks look as if it held something. Resetting the first used_ entries to 7 in clear_line gives a single run here, and it costs one memset over the columns already being cleared.

Without colour the new function reduces to the old comparison, and the run loop sends no sequences, so those bytes stay the same. Tests should pin down the bar with its fifteen blanks kept, the same row trimmed to "Title" without colour, and blanks on black after the bar still cut. They should also cover a row of only coloured blanks and the skipped columns after a coloured row. A coloured row that wraps at full width will now carry its blanks too, so any expected output with colour and backgrounds is worth checking.

@@ -1,7 +1,7 @@
 // The plain presenter: text and nothing else, but the attribute sequences
 // when colour is forced. The current row is kept by model column, so moves
 // and carriage returns overwrite; a line feed writes it with its trailing
-// blanks cut.
+// blanks cut, up to the last one that colour gives a background.
 #include <algorithm>
 #include <cstring>
 
@@ -15,19 +15,29 @@
       others_(line_.size()),
       kinds_(line_.size(), code) {}
 
+// Whether a column with this code and attribute shows nothing: a blank,
+// unless colour gives it a background (bits 4 to 6) other than black.
+static bool shows_nothing(unsigned char c, unsigned char attr, bool colour) {
+    if (c != ' ' && c != 0) return false;
+    return !colour || (attr & 0x70) == 0;
+}
+
 // A column of another character is never blank: its code in line_ is a
-// stand-in that is not one.
+// stand-in that is not one. With colour, a blank on a background counts
+// as text.
 bool PlainPresenter::row_holds_text() const {
     for (int k = 0; k < used_; k++) {
-        unsigned char c = line_[static_cast<size_t>(k)];
-        if (c != ' ' && c != 0) return true;
+        size_t at = static_cast<size_t>(k);
+        if (!shows_nothing(line_[at], attrs_[at], colour_)) return true;
     }
     return false;
 }
 
-// Only the columns drawn in need it.
+// Only the columns drawn in need it. The attributes go back to the default
+// too: a column that the next row skips must not show this row's.
 void PlainPresenter::clear_line() {
     std::fill_n(line_.begin(), used_, ' ');
+    std::memset(attrs_.data(), 7, static_cast<size_t>(used_));
     if (has_others_) std::fill_n(kinds_.begin(), used_, code);
     has_others_ = false;
     used_ = 0;
@@ -35,7 +45,7 @@
 
 void PlainPresenter::write_row() {
     size_t n = static_cast<size_t>(used_);
-    while (n > 0 && (line_[n - 1] == ' ' || line_[n - 1] == 0)) n--;
+    while (n > 0 && shows_nothing(line_[n - 1], attrs_[n - 1], colour_)) n--;
     // With colour, each run of one attribute after its sequence.
     size_t from = 0;
     while (from < n) {
